A Python `ZoneIndex` says too little about the zones it holds. It reports `size` and a `can_wrap` flag per kept zone, but areas given with the id `NO_ZONE` are skipped, so a caller cannot tell which zone a flag belongs to. Please let callers read the kept zones back, in the order of `can_wrap`: their `ids`, their `bounds`, and their `parts` in the form `from_areas` takes, so an index can be saved or rebuilt. `zone(i)` should give one kept zone as a `PreparedPolygon`, with an IndexError outside the range.

The Python `ZoneIndex` can be built with `from_areas` and asked with `locate`, but it gives back almost nothing about what it holds. Its read-only properties are `rule`, `size`, `can_wrap` and `memory_bytes`. Of these, only `can_wrap` says something per zone, and it is an array whose positions have no published meaning beyond the order of the kept zones. `PreparedPolygon` is better off, because its `parts` property returns the rings in the form its builder takes.

The awkward point is the word "kept". The library skips every area whose id is `NO_ZONE`, so position i in `can_wrap` is not necessarily area i of the input. A caller who finds a True flag and wants to densify the offending ring has to repeat the filtering on their own copy of the ids. If that copy is gone, the flag cannot be tied to a zone at all.

The C++ class already offers what is needed: `id(i)` and `zone(i)`, both indexed below `size()` and both in the order given. The gap is therefore only in the binding. I want four things on the Python side: `ids`, `bounds`, `parts` and a `zone(i)` method. All four follow the same index as `can_wrap`, so they can be used side by side.

For `parts` I want exactly the five arrays that `from_areas` takes first, in its argument order: points, ring counts, holes, area ring counts and ids. Then `ZoneIndex.from_areas(*index.parts, rule=index.rule)` rebuilds an equivalent index. The rule has to be passed explicitly, because it defaults to "compatible" and is not one of the arrays. Leaving it out of the tuple matches `PreparedPolygon.parts`, which does not carry the rule either.

The existing `parts` function already turns a list of rings into points, counts and hole flags. Rather than write that loop a second time, I give its body to a helper, `ring_buffers`, which takes the points and the rings as arguments. `parts` then becomes a single call with `pg.points()` and `pg.rings()`. The arrays, their dtypes and the tuple order come from the same statements as before, so `PreparedPolygon.parts` returns what it returns today. For the index, `zone_parts` gathers the points and rings of all zones, passes them to the same helper and appends the two arrays per area.

Another way would be to expose only `zone(i)` and let Python callers loop and concatenate `zone(i).parts`. That works for a handful of zones, but it creates several Python objects per zone, and every caller would have to work out the area counts again. I still want `zone(i)`, because looking at a single zone is the natural next step after finding its position, for example with `contains` or `parts`. The whole-index arrays remain the better tool for saving.

`zone(i)` returns a reference to the polygon inside the index rather than a copy, since a copy would duplicate the rings and their index. This needs the `reference_internal` policy, so that the returned object keeps the `ZoneIndex` alive. Nothing among the index's bindings alters it after construction, so the reference stays valid. The C++ accessor requires i below `size()`, so the binding has to check the range itself. I take a signed index and raise IndexError for negative values as well, instead of giving them a meaning from the end.

Take three four-point outer rings, each its own area, with ids 7, `NO_ZONE` and 3. The first is the square from (0, 0) to (10, 10) and the third is the square from (20, 20) to (30, 30). Today `size` is 2 and `can_wrap` is two False values, and nothing tells the caller that the second flag belongs to id 3. With the new properties, `ids` is [7, 3] and `bounds` has the rows [0, 0, 10, 10] and [20, 20, 30, 30]. In `parts`, the points array has eight rows, the ring counts are [4, 4] and the area ring counts are [1, 1]. `zone(1)` is the square of id 3, and `zone(2)` raises IndexError with the text "i: 2 is not one of the 2 zones kept".

`bounds` needs a caution. Under the compatible rule, a zone whose ring can wrap may also hold points beside its rectangle, so filtering points by `bounds` before `locate` can lose answers for such a zone. I say so in the comment at the function, and `can_wrap` in the same order shows which zones are affected. A zone with no ring of three points gets the canonical empty rectangle, so its row is [1, 1, 0, 0], just as `bound` reports for a single polygon.

Empty input deserves some thought too. An area without rings contributes 0 to the area ring counts and still has its id, so the arrays stay aligned. An area whose only outer ring has no points may come back with no ring, depending on how the index prepares it. I therefore count what `rings()` actually returns instead of assuming the input's count, and the sums agree in either case. For an index of no zones the loops do not run, and the arrays simply have length zero.

The cost is modest. `parts` copies the points twice, once into a vector and once into the numpy array, and it does so while holding the GIL. I accept that for a call made when saving or rebuilding, because writing straight into the array would mean giving up the shared helper. `ids` and `bounds` only walk the zones once. The comment on `zone_index` should also mention that skipped areas do not come back, since it describes the format that `parts` mirrors.

A test should build an index with a `NO_ZONE` area in the middle and a zone with a hole. It should check `ids`, `bounds` and the five arrays, then rebuild from `parts` with the same rule and compare `locate` over a grid of points. It should also compare `zone(i).bound` with row i of `bounds`, check that -1 and `size` both raise IndexError, and confirm that a zone still answers `contains` after the last Python name for its index is deleted. One more check on `PreparedPolygon.parts` would guard the shared helper.

@@ -1,5 +1,6 @@
 // Objects built once and asked many times: prepared polygons (one ring, or
-// rings with holes and many parts) and the zone index. Also densified rings,
+// rings with holes and many parts) and the zone index, both of which give
+// back the rings they keep. Also densified rings,
 // the one ring function whose answer has a length of its own, and the
 // argument rules for the Python layer's own arrays.
 #include <cstring>
@@ -99,20 +100,27 @@
   return PreparedPolygon(rings.data(), rings.size(), rule);
 }
 
-// The rings as built: (points, ring_counts, holes), as polygon_of_rings takes them.
-py::tuple parts(const PreparedPolygon& pg) {
-  const std::vector<kelvor::Ring> rings = pg.rings();
+// Rings as the three buffers that ring_views reads: (points, ring_counts, holes).
+// `points` holds the points of all the rings, ring after ring.
+py::tuple ring_buffers(const std::vector<tagPOINT>& points,
+                       const std::vector<kelvor::Ring>& rings) {
   py::array_t<std::int64_t> counts(static_cast<py::ssize_t>(rings.size()));
   py::array_t<bool> holes(static_cast<py::ssize_t>(rings.size()));
   for (std::size_t i = 0; i < rings.size(); ++i) {
     counts.mutable_data()[i] = rings[i].count;
     holes.mutable_data()[i] = rings[i].hole;
   }
-  return py::make_tuple(points_array(pg.points()), counts, holes);
+  return py::make_tuple(points_array(points), counts, holes);
+}
+
+// The rings as built: (points, ring_counts, holes), as polygon_of_rings takes them.
+py::tuple parts(const PreparedPolygon& pg) {
+  return ring_buffers(pg.points(), pg.rings());
 }
 
 // Areas over the ring buffers of ring_views: area i takes the next
-// area_ring_counts[i] rings and answers ids[i].
+// area_ring_counts[i] rings and answers ids[i]. Areas with the id NO_ZONE are
+// not kept, and so are missing from zone_parts.
 ZoneIndex zone_index(py::handle points_obj, py::handle counts, py::handle holes,
                      py::handle area_counts, py::handle ids_obj, py::handle rule_obj) {
   const py::array points = convert(points_obj, "points", 'i', kRows);
@@ -138,6 +146,50 @@
   py::array_t<bool> out(static_cast<py::ssize_t>(index.size()));
   for (std::size_t i = 0; i < index.size(); ++i) out.mutable_data()[i] = index.zone(i).can_wrap();
   return out;
+}
+
+// Per zone kept, in the same order: the id it answers.
+py::array zone_ids(const ZoneIndex& index) {
+  py::array_t<I32> out(static_cast<py::ssize_t>(index.size()));
+  for (std::size_t i = 0; i < index.size(); ++i) out.mutable_data()[i] = index.id(i);
+  return out;
+}
+
+// Per zone kept, in the same order: a row (xmin, ymin, xmax, ymax), the bound of its
+// polygon. A zone that can wrap may hold points beside it under the compatible rule.
+py::array zone_bounds(const ZoneIndex& index) {
+  py::array_t<I32> out({static_cast<py::ssize_t>(index.size()), py::ssize_t{4}});
+  I32* to = out.mutable_data();
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const KRECT rc = index.zone(i).bound();
+    for (const I32 v : {rc.ptMin.x, rc.ptMin.y, rc.ptMax.x, rc.ptMax.y}) *to++ = v;
+  }
+  return out;
+}
+
+// The zones kept: (points, ring_counts, holes, area_ring_counts, ids), as zone_index
+// takes them.
+py::object zone_parts(const ZoneIndex& index) {
+  std::vector<tagPOINT> points;
+  std::vector<kelvor::Ring> rings;
+  py::array_t<std::int64_t> area_counts(static_cast<py::ssize_t>(index.size()));
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const PreparedPolygon& pg = index.zone(i);
+    const std::vector<kelvor::Ring> own = pg.rings();
+    points.insert(points.end(), pg.points().begin(), pg.points().end());
+    rings.insert(rings.end(), own.begin(), own.end());
+    area_counts.mutable_data()[i] = static_cast<std::int64_t>(own.size());
+  }
+  return ring_buffers(points, rings) + py::make_tuple(area_counts, zone_ids(index));
+}
+
+// Zone i of those kept, not copied: its binding keeps the index alive.
+const PreparedPolygon& zone_at(const ZoneIndex& index, py::ssize_t i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= index.size()) {
+    throw py::index_error("i: " + std::to_string(i) + " is not one of the " +
+                          std::to_string(index.size()) + " zones kept");
+  }
+  return index.zone(static_cast<std::size_t>(i));
 }
 
 py::array densify_ring(py::handle ring_obj) {
@@ -181,7 +233,11 @@
                   py::arg("holes"), py::arg("area_ring_counts"), py::arg("ids"), rule)
       .def("locate", &batch<ZoneIndex, I32, &ZoneIndex::Locate>, py::arg("points"))
       .def_property_readonly("rule", [](const ZoneIndex& z) { return rule_name(z.rule()); })
+      .def("zone", &zone_at, py::arg("i"), py::return_value_policy::reference_internal)
       .def_property_readonly("size", &ZoneIndex::size)
+      .def_property_readonly("ids", &zone_ids)
+      .def_property_readonly("bounds", &zone_bounds)
+      .def_property_readonly("parts", &zone_parts)
       .def_property_readonly("can_wrap", &zones_can_wrap)
       .def_property_readonly("memory_bytes", &ZoneIndex::memory_bytes);
   m.attr("NO_ZONE") = ZoneIndex::kNoZone;
